Rewrite how a relay endpoint moves bytes. Sending a large backlog costs more than it should: after each write the unsent rest is shifted to the front of the buffer, and line feed expansion appends one byte at a time. The rules for a wait, an end of file, a broken channel and an oversized result are also spelled out separately for reading and writing, so they can drift apart. Make bulk transfer cheap and keep those rules in one place. Relayed bytes, write sizes, printed messages and reopening must stay as they are; only the place reporting an oversized result may change.

The endpoint's transfer code has three parts: ClassicReadable takes bytes from the channel, AppendExpandingLineFeeds rewrites them when CR LF output is wanted, and ClassicWritable sends what waits in txBuffer. All three give correct results today. The trouble is what the last two cost when a lot of data waits, and that the first and the last each carry their own copy of the same rules.

ClassicWritable is the most wasteful. It offers the front of txBuffer to the channel, at most kWriteChunk bytes at a time, and after every successful write it calls txBuffer.erase(0, written). Erasing from the front of a std::string moves the whole remainder down. When the channel accepts small pieces, each piece therefore costs a move of everything still unsent, and the total grows with the square of the backlog.

The backlog can be large by design. The endpoint stops reading only once its peer holds kTxHoldLimit bytes, which is 65536, so a slow side regularly has tens of kilobytes waiting. That slow side is also the one most likely to accept short writes, and the work happens on the event thread, which serves other clients too.

Take 30000 bytes pending and a channel that accepts 1000 bytes per write and then reports EAGAIN after twelve writes. The present loop moves 29000 bytes after the first write, 28000 after the second, and so on down to 18000 after the twelfth, which is 282000 bytes in total. If I count the accepted bytes in a local variable and erase once after the loop, the same twelve writes happen with the same data, and a single erase of 12000 bytes moves the remaining 18000.

The chunk size must still be computed from what is left, so it becomes the smaller of txBuffer.size() - sent and kWriteChunk. With 30000 bytes and a channel that takes everything offered, that gives three writes of 10000 bytes at offsets 0, 10000 and 20000, just as the present loop offers three pieces of 10000 from the front. The channel sees no difference.

The erase has to come before any reopening. Today, when a write fails after some earlier ones succeeded, the accepted bytes are already gone from txBuffer and only the rest remains. If I called ReopenSocket first, or returned early from inside the loop, accepted bytes could stay in the buffer and be sent a second time. So the loop ends on any outcome other than progress, the erase runs unconditionally, and only then do I decide whether to print and reopen.

A persistent read offset kept in the endpoint would also avoid the one remaining move per event. I decide against it, because it needs a new member in the class, and both TxPending and the hold check use txBuffer.size() as the number of unsent bytes. One move per writable event is cheap enough, and the buffer's size stays honest between callbacks. While a Write call is running, the buffer still holds bytes accepted earlier in the same event; an opener would have to ask the endpoint from inside Write to notice, which probably none does.

AppendExpandingLineFeeds walks the chunk with a three-way state and appends each byte separately. The only bytes that need a decision are a line feed, the byte directly before it and the byte directly after it. Searching for the next line feed with memchr lets everything before it be appended as one run, which suits ordinary text with long lines and costs nothing extra for short chunks.

The subtle part is keeping the meaning of the state. A line feed completes a pair only when the carriage return before it was really written out. In the run form, that means the line feed is not the first byte of its run and the byte before it is a carriage return. After an expanded line feed, a following carriage return is skipped, so the next run starts behind it, and a line feed right there counts as bare again.

Two inputs show that this agrees with the state machine. For "ab\r\ncd\n\r", the present code passes the pair through, expands the second line feed and drops the final carriage return, giving "ab\r\ncd\r\n". The run version appends "ab\r", sees the pair and adds the line feed, then appends "cd" with CR LF and skips the last byte, which is the same 8 bytes. For "\n\r\n", both give "\r\n\r\n", because the dropped carriage return does not pair with the second line feed.

The function still looks at one chunk by itself. A carriage return at the end of one chunk and a line feed at the start of the next still come out as CR CR LF. The existing comment states that the memory starts afresh with each chunk, so I treat it as intended and leave it alone.

For the results of Read and Write, both callbacks check for a negative value, inspect errno for EAGAIN, EWOULDBLOCK and EINTR, treat 0 as the end, and cut a value larger than requested after a soft assertion. They agree today, but only because two copies happen to match. A small file-local function that turns the return value into an outcome, a byte count and an error number puts the policy in one place. It has to run straight after the call, since it reads errno, and it stores the value so that later work cannot disturb it. The one visible effect is that the assertion for an oversized result is raised from that function, so its report probably names a different place.

What each callback does with an outcome remains its own business. ClassicReadable reopens silently on end of file or error and passes progress to the peer, while ClassicWritable prints its existing message first. I keep both message texts exactly, including the odd "SocketIOEndPoint" prefix at end of file, because somebody may search logs for them. Switching over the outcome in both places also makes it plain that each case has been considered.

A test should pin down the parts that a rewrite could break. An opener that accepts a few bytes, then fails with a real error, then opens again should receive every byte once and in order. The same opener answering EAGAIN should leave TxPending at exactly the unsent count. For the expansion, feeding all short strings made of a letter, a carriage return and a line feed, and comparing the output with a simple bytewise model, would cover the pairing rules completely.

@@ -31,33 +31,64 @@
   return text;
 }
 
+// What one Read or Write call of an opener came to.
+enum class Outcome {
+  kMoved,   // bytes went through
+  kWait,    // nothing for now; the channel is fine
+  kEnded,   // end of file
+  kFailed,  // the channel is broken
+};
+
+struct Transfer {
+  Outcome outcome;
+  unsigned bytes;  // moved; never more than was asked for
+  int err;         // the error number after kWait and kFailed, else 0
+};
+
+// Judges the result of a Read or Write call for `asked` bytes. To be
+// called directly after it, while errno still belongs to that call.
+Transfer JudgeTransfer(int result, unsigned asked) {
+  if (result < 0) {
+    const int err = errno;
+    // An empty or full channel is no error: the next event goes on.
+    const bool wait = err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+    return {wait ? Outcome::kWait : Outcome::kFailed, 0, err};
+  }
+  if (result == 0) return {Outcome::kEnded, 0, 0};
+  unsigned bytes = static_cast<unsigned>(result);
+  if (bytes > asked) {
+    KV_ASSERT_FAILED();
+    bytes = asked;
+  }
+  return {Outcome::kMoved, bytes, 0};
+}
+
 // Appends data to out with every line feed that is not directly preceded
 // by a carriage return written as CR LF. A carriage return right after
 // such a line feed is dropped, so that LF CR also comes out as CR LF. The
-// memory of the previous byte starts afresh with each chunk.
+// memory of the previous byte starts afresh with each chunk. The bytes
+// between two line feeds are appended as one run.
 void AppendExpandingLineFeeds(std::string& out, const char* data, unsigned length) {
-  enum { kOther, kCarriageReturn, kExpandedLineFeed } previous = kOther;
-  for (unsigned i = 0; i < length; ++i) {
-    const char c = data[i];
-    if (c == '\n') {
-      if (previous == kCarriageReturn) {
-        out += '\n';
-        previous = kOther;
-      } else {
-        out += "\r\n";
-        previous = kExpandedLineFeed;
-      }
-    } else if (c == '\r') {
-      if (previous == kExpandedLineFeed) {
-        previous = kOther;
-      } else {
-        out += '\r';
-        previous = kCarriageReturn;
-      }
-    } else {
-      out += c;
-      previous = kOther;
+  const char* const end = data + length;
+  const char* run = data;
+  while (run != end) {
+    const void* found = std::memchr(run, '\n', static_cast<size_t>(end - run));
+    if (!found) {
+      out.append(run, end);
+      return;
     }
+    const char* const lineFeed = static_cast<const char*>(found);
+    // A dropped carriage return lies before the run, so one inside it has
+    // been written and makes a pair with this line feed.
+    const bool paired = lineFeed != run && lineFeed[-1] == '\r';
+    out.append(run, lineFeed);
+    run = lineFeed + 1;
+    if (paired) {
+      out += '\n';
+      continue;
+    }
+    out += "\r\n";
+    if (run != end && *run == '\r') ++run;
   }
 }
 
@@ -157,21 +188,18 @@
   if (fd < 0 || !rawFd) return;
   char buffer[kReadSize + 1];
   for (unsigned reads = 0; reads < kReadsPerEvent && !PeerFull(); ++reads) {
-    int n = rawFd->Read(fd, buffer, kReadSize);
-    if (n == 0) {
-      ReopenSocket();
-      return;
+    const Transfer got = JudgeTransfer(rawFd->Read(fd, buffer, kReadSize), kReadSize);
+    switch (got.outcome) {
+      case Outcome::kMoved:
+        if (peer) peer->DataFromRemote(buffer, got.bytes);
+        break;
+      case Outcome::kWait:
+        return;
+      case Outcome::kEnded:
+      case Outcome::kFailed:
+        ReopenSocket();
+        return;
     }
-    if (n < 0) {
-      const int err = errno;
-      if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) ReopenSocket();
-      return;
-    }
-    if (static_cast<unsigned>(n) > kReadSize) {
-      KV_ASSERT_FAILED();
-      n = static_cast<int>(kReadSize);
-    }
-    if (peer) peer->DataFromRemote(buffer, static_cast<unsigned>(n));
   }
 }
 
@@ -196,28 +224,32 @@
     std::cout << "SocketEndPoint " << name << ": no rawFd available" << std::endl;
     return;
   }
-  while (fd >= 0 && !txBuffer.empty()) {
-    const unsigned chunk = static_cast<unsigned>(std::min<std::string::size_type>(txBuffer.size(), kWriteChunk));
-    int written = rawFd->Write(fd, txBuffer.data(), chunk);
-    if (written < 0) {
-      const int err = errno;
-      // A full channel is no error: the rest waits for the next writable event.
-      if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) return;
-      std::cout << "SocketEndPoint " << name << ": write error: " << ErrorText(err, 40) << std::endl;
-      ReopenSocket();
+  // The bytes sent are only counted here and leave the buffer together:
+  // erasing after each write would move the whole rest every time.
+  std::string::size_type sent = 0;
+  Transfer last = {Outcome::kMoved, 0, 0};
+  while (last.outcome == Outcome::kMoved && sent < txBuffer.size()) {
+    const unsigned chunk =
+        static_cast<unsigned>(std::min<std::string::size_type>(txBuffer.size() - sent, kWriteChunk));
+    last = JudgeTransfer(rawFd->Write(fd, txBuffer.data() + sent, chunk), chunk);
+    sent += last.bytes;
+  }
+  // Before any reopening, so that nothing sent goes out a second time.
+  txBuffer.erase(0, sent);
+
+  switch (last.outcome) {
+    case Outcome::kMoved:
+    case Outcome::kWait:
+      // All sent, or the rest waits for the next writable event.
       return;
-    }
-    if (written == 0) {
+    case Outcome::kFailed:
+      std::cout << "SocketEndPoint " << name << ": write error: " << ErrorText(last.err, 40) << std::endl;
+      break;
+    case Outcome::kEnded:
       std::cout << "SocketIOEndPoint " << name << ": write error, EOF " << std::endl;
-      ReopenSocket();
-      return;
-    }
-    if (static_cast<unsigned>(written) > chunk) {
-      KV_ASSERT_FAILED();
-      written = static_cast<int>(chunk);
-    }
-    txBuffer.erase(0, static_cast<unsigned>(written));
-  }
+      break;
+  }
+  ReopenSocket();
 }
 
 // ---- SocketRelay
